The data file benchmark can only time a save of one document, the 2.4 MB replay backup. The application also keeps other data files, such as the stock, and the cost of a save relative to a bare write probably differs a lot with size. Let an optional second count on the command line choose how many laps the document holds, with today's size as the default. The heading should state the laps, and the size in kB, so that small documents do not read as 0.0 MB. A round or lap count that is not a positive whole number in plain digits should be refused with a usage message.

The benchmark builds its document with replay_document(), whose loop bound is the literal 17300. The only thing the command line controls is the number of rounds, through std::atoi(argv[1]) with 60 as the default. Whoever wants the ratio for another size has to change that literal and rebuild. The comment above the function gives the size as about 2.4 MB, which works out at roughly 140 bytes per lap.

The size matters because the two sides of the ratio do not grow in the same way. The comment on the save lambda lists its steps: a ".tmp" written and forced to disk, a check of the previous file, a ".bak", a rename and a folder flush. Some of that work depends on the number of bytes, and some is a fixed cost per save. At 2.4 MB the fixed part is probably small beside the writing, while for a document of a few kilobytes it probably dominates. data_files.hpp declares save commands for the stock, the archive and the live backup as well as the replay backup, so small documents are a real case for save_data_file.

I make the lap count a parameter of replay_document and read it from a second optional argument. The alternative is a fixed table of sizes measured in every run, but that would multiply the running time of a plain bench_data_files and change what it reports by default. Counting in laps rather than bytes suits the generator, which only produces whole records, so the number that is asked for is exactly the number that is built. The present value becomes the constant replay_laps, so a run without arguments still uses 60 rounds and 17300 laps.

A lap count from the command line needs checking, because replay_document relies on having at least one record: it turns the last record's comma into the closing bracket. With zero laps there is no such comma, and the text would not be valid JSON. The round count already has a similar weakness. std::atoi gives 0 for "abc", compare then collects no timings, and median reads element 0 of an empty vector, which is undefined behaviour. One helper, count_argument, therefore covers both counts.

The helper uses std::from_chars and demands that the whole argument is consumed, that it fits an int and that it is at least 1. For "60x", std::atoi gives 60 today, whereas the new code prints the rejected text and the usage to stderr and exits with status 2. "+5" and " 5" are also refused, since std::from_chars accepts neither a plus sign nor leading spaces, and I find that acceptable for a developer tool. Plain digits such as "60" keep their meaning. Both counts are read before bench_folder() is called, so a refused argument leaves no temporary folder behind.

The heading has to change too. It prints the size with %.1f in MB, so a document of 60 laps, about 8 kB, would appear as 0.0 MB. With the size in kB and the lap count beside it, the same run shows 60 laps and a size of around 8 kB, and the default run shows 17300 laps and a size of around 2400 kB. Anything that reads this heading by its exact text would notice the difference, so that is worth checking, although the line looks meant for people.

The goal passed to qv::bench::print stays 1.5 for every size. That function always takes a goal and marks a ratio beyond it, so a small document may well be marked as above the goal. I prefer not to invent a second threshold without measurements to support it. Instead, the comment at the top says that the goal is meant for the default document.

There is no natural unit test for a timing program, but a few quick checks pin down the behaviour. A run with "2 1" should finish and report 1 lap, which covers the smallest document. Runs with "0", "-3", "abc", an empty argument or a number too large for an int should each end with the usage message and status 2, in either position. At the other end, tens of millions of laps would exceed what Linux transfers in a single write, and the floor would then probably abort on the short count. That is far beyond any realistic data file, so I set no upper limit.

@@ -1,11 +1,17 @@
-// A save of a large data file against the floor of writing the same bytes once and
-// forcing them to disk. Usage: bench_data_files [rounds]
+// A save of a data file against the floor of writing the same bytes once and forcing
+// them to disk. Usage: bench_data_files [rounds] [laps]
+// `laps` sets the size of the document, some 140 bytes per lap. The goal is meant for
+// the default, a large document.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/data_files.hpp"
 #include "ratio.hpp"
@@ -14,10 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// About 2.4 MB, the size of a 24-hour replay backup: one record per lap of every bike.
-std::string replay_document() {
+// The laps of a 24-hour replay backup, all bikes together: a document of about 2.4 MB.
+constexpr int replay_laps = 17300;
+
+// A replay backup with one record per lap of every bike. It needs at least one lap: the
+// last record's comma becomes the closing bracket.
+std::string replay_document(int laps) {
   std::string text = "{\"version\":1,\"laps\":[";
-  for (int lap = 0; lap < 17300; ++lap) {
+  for (int lap = 0; lap < laps; ++lap) {
     text += "{\"bike\":" + std::to_string(lap % 60) + ",\"lap\":" + std::to_string(lap / 60) +
             ",\"time\":" + std::to_string(95.0 + (lap % 97) * 0.013) + ",\"sectors\":[31.204,32.118,31.877]," +
             "\"rider\":\"Pilote " + std::to_string(lap % 180) + "\",\"pit\":" + (lap % 41 == 0 ? "true" : "false") +
@@ -36,11 +46,28 @@
   return pattern;
 }
 
+// The count at `index` on the command line, or `fallback` when there is none. Anything but
+// a positive whole number ends the run: no rounds give no median, no laps no document.
+int count_argument(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    std::fprintf(stderr, "\"%s\" is not a positive whole number\nUsage: bench_data_files [rounds] [laps]\n",
+                 argv[index]);
+    std::exit(2);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
-  const std::string document = replay_document();
+  const int rounds = count_argument(argc, argv, 1, 60);
+  const int laps = count_argument(argc, argv, 2, replay_laps);
+  const std::string document = replay_document(laps);
   const fs::path folder = bench_folder();
   const fs::path saved = folder / "replay_backup.json";
   const fs::path bare = folder / "bare.json";
@@ -60,7 +87,8 @@
   };
   save();
   const qv::bench::Ratio ratio = qv::bench::compare(save, write_and_flush, rounds);
-  std::printf("data files (%.1f MB document, %d rounds, medians)\n", static_cast<double>(document.size()) / 1e6, rounds);
+  std::printf("data files (%d laps, %.1f kB document, %d rounds, medians)\n", laps,
+              static_cast<double>(document.size()) / 1e3, rounds);
   qv::bench::print("save_data_file", "bare write + fsync", ratio, 1.5);
   fs::remove_all(folder);
   return 0;
